The physics layer promises the same care for a ball's spin as for its linear motion: angular damping works as a factor per step, it starts at 0.05, and a teleport keeps the velocities. The dynamics tests hardly check this. The damping and teleport cases read only linear velocity, and the determinism case compares only poses. A regression in spin could therefore go unnoticed. Please cover angular damping, including a value too strong for one step, its independence from linear damping, and the turning of the pose. Teleporting should be shown to keep spin, and repeated runs to give identical velocities too.

The physics header gives spin its own guarantees. Angular velocity is multiplied by max(0, 1 - dt*c) after each step's forces and contacts, exactly like linear velocity, and the angular damping of every dynamic actor starts at 0.05. The two-step damping test pins that rule for `getLinearVelocity().x` only. If the angular half of the rule broke, that test would still pass.

The teleport test has the same blind spot. It stores `getLinearVelocity()` in `before`, calls `setGlobalPose`, and checks that the linear velocity is unchanged. The header says that velocities stay as they are, in the plural. An implementation that cleared the angular velocity on a teleport would break that promise, and the three expectations around the call would not see it.

The determinism case is narrower than it could be as well. `runCourse` stores one `Transform` per ball and step, and the test compares `p` and `q` with `memcmp`. A velocity difference usually reaches the pose, but a last-bit difference can be lost when the velocity is multiplied by a small step and added to a larger position. Comparing the velocities directly finds such a difference in the step where it appears.

I start with the factor itself. A fresh ball must report 0.05 from `getAngularDamping`. With a spin of 6 rad/s about y, one step multiplies by 1 - 0.05/60, which gives about 5.995 rad/s. The loss is only 0.005 rad/s, so the tolerance has to be clearly smaller than that. I use 1e-4, because 1e-2 would also accept a ball without any angular damping.

The second half of that test sets the angular damping to 10 and the spin back to 6. The factor is then 5/6, so the spin is 5.0 rad/s after one step and about 4.17 rad/s after two. These are the same figures as in the linear case just above it, which makes the parallel easy to read. Checking two steps shows that the damping is a factor applied again and again, not a fixed amount taken off.

The clamp at zero deserves its own case. With damping 120 at 60 steps a second, 1 - dt*c is about -1. Without the clamp, a spin of 6 would come back as about -6, so the ball would reverse its rotation. With the documented rule the factor is 0 and the spin is exactly zero after one step. I compare with `EXPECT_EQ`, because a multiplication by zero leaves no rounding to allow for.

Linear and angular damping are set by two separate calls, so a mix-up between them is a plausible mistake. One ball starts with linear damping 10 and angular damping 0, at 3 m/s and 6 rad/s. After a step it must have 2.5 m/s and still 6 rad/s. Then I swap the two dampings and run another step: the speed must stay at 2.5 m/s while the spin falls to 5 rad/s. Each phase would fail if one setting leaked into the other.

Angular velocity should also show in the pose, since a correct number that never turns the ball is of little use. I set the angular damping to 0 and the spin to half of pi rad/s about +y, then run 60 steps, which is one second. A point one metre out along +x must arrive at -z, so `transform` should give about (0, 0, -1). Looking at a point avoids the sign ambiguity of a quaternion, where q and -q mean the same rotation. The ball has no linear velocity and there is no gravity, so its position must remain exactly at the origin.

For the teleport I extend the existing test instead of writing a second one, because it is the same promise about the same call. The spin goes in after the first step, immediately before `setGlobalPose`. That way the expected value is exactly the (0, 4, 0) that was set, with no damping step in between. Reading the spin after a step and comparing it with itself would also work, but it would pass with zero on both sides if the setter did nothing. A spin in free space does not change the linear path, so the existing check of 10 + 3·step on x still holds.

In the determinism case I considered returning extra vectors for the velocities from `runCourse`. Parallel vectors have to be kept in step by hand, though, so one small struct per ball and step is clearer. A helper fills it from a `RigidDynamic`, and both balls go through it. The course still yields 600 entries, two for each of its 300 steps, and the forces and the world stay as they are.

The comparison keeps `memcmp` on the position and the rotation and adds the linear and the angular velocity. Each field is compared separately, so a failure names the field through its expression, and padding inside the struct never matters. Comparing raw bits is stricter than `==`, as the comment there already explains. The header promises bit-identical poses only. Velocities are produced by the same run on the calling thread, so they should be identical too, and the poses over 300 steps depend on them. I keep the test's name, since the poses are still checked as before.

No production code has to change, because every new expectation follows from the rules in the header or from the existing determinism check. The setters and getters for spin are already declared on `RigidDynamic`. The angular cases run in zero gravity without any other body, so friction and contacts cannot blur the numbers. None of them reaches the sleeping rule either: it needs two seconds of slow motion, and the longest of them runs for one second.

@@ -1,4 +1,4 @@
-// How dynamic actors move: damping, mass, forces, poses, determinism.
+// How dynamic actors move and spin: damping, mass, forces, poses, determinism.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,67 @@
     EXPECT_NEAR(ball->getLinearVelocity().x, 6.0f * std::pow(1.0f - step * 10.0f, 2.0f), 1e-3f);
 }
 
+// A dynamic actor starts with angular damping 0.05, which takes only 0.005 rad/s off a spin of 6 in
+// one step, so the tolerance must be well below that. Damping 10 keeps 5/6 of the spin per step:
+// 5.0 rad/s after the first and about 4.17 rad/s after the second.
+TEST(PhysicsDynamics, AngularDampingIsAFactorPerStepOnTheSpin) {
+    TestWorld w(glm::vec3(0));
+    RigidDynamic* ball = w.addBall(glm::vec3(0));
+    EXPECT_FLOAT_EQ(ball->getAngularDamping(), 0.05f);
+    ball->setAngularVelocity(glm::vec3(0, 6, 0));
+    w.run(1);
+    EXPECT_NEAR(ball->getAngularVelocity().y, 6.0f * (1.0f - step * 0.05f), 1e-4f);
+
+    ball->setAngularDamping(10.0f);
+    ball->setAngularVelocity(glm::vec3(0, 6, 0));
+    w.run(1);
+    EXPECT_NEAR(ball->getAngularVelocity().y, 6.0f * (1.0f - step * 10.0f), 1e-3f);
+    w.run(1);
+    EXPECT_NEAR(ball->getAngularVelocity().y, 6.0f * std::pow(1.0f - step * 10.0f, 2.0f), 1e-3f);
+}
+
+// 1 − 120/60 is −1, but the factor is never below 0: the spin ends and does not reverse.
+TEST(PhysicsDynamics, AngularDampingTooStrongForOneStepStopsTheSpin) {
+    TestWorld w(glm::vec3(0));
+    RigidDynamic* ball = w.addBall(glm::vec3(0));
+    ball->setAngularDamping(120.0f);
+    ball->setAngularVelocity(glm::vec3(0, 6, 0));
+    w.run(1);
+    EXPECT_EQ(ball->getAngularVelocity(), glm::vec3(0));
+}
+
+// First only the speed is damped, from 3 to 2.5 m/s, then only the spin, from 6 to 5 rad/s.
+TEST(PhysicsDynamics, LinearAndAngularDampingActSeparately) {
+    TestWorld w(glm::vec3(0));
+    RigidDynamic* ball = w.addBall(glm::vec3(0), 0.5f, 10.0f);
+    ball->setAngularDamping(0.0f);
+    ball->setLinearVelocity(glm::vec3(3, 0, 0));
+    ball->setAngularVelocity(glm::vec3(0, 6, 0));
+    w.run(1);
+    EXPECT_NEAR(ball->getLinearVelocity().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(ball->getAngularVelocity().y, 6.0f, 1e-3f);
+
+    ball->setLinearDamping(0.0f);
+    ball->setAngularDamping(10.0f);
+    w.run(1);
+    EXPECT_NEAR(ball->getLinearVelocity().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(ball->getAngularVelocity().y, 5.0f, 1e-3f);
+}
+
+// Half of pi rad/s about +y for one second is a quarter turn, which takes a point on +x to −z.
+TEST(PhysicsDynamics, SpinTurnsThePoseInPlace) {
+    TestWorld w(glm::vec3(0));
+    RigidDynamic* ball = w.addBall(glm::vec3(0));
+    ball->setAngularDamping(0.0f);
+    ball->setAngularVelocity(glm::vec3(0, 0.5f * float(M_PI), 0));
+    w.run(60);
+    EXPECT_EQ(ball->getGlobalPose().p, glm::vec3(0));
+    const glm::vec3 mark = ball->getGlobalPose().transform(glm::vec3(1, 0, 0));
+    EXPECT_NEAR(mark.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mark.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(mark.z, -1.0f, 1e-3f);
+}
+
 TEST(PhysicsDynamics, ForceActsInTheNextStepOnlyAndWakesTheBall) {
     TestWorld w;
     w.addBox(glm::vec3(0, -1, 0), glm::vec3(20, 1, 20));
@@ -72,9 +133,13 @@
     ball->addForce(glm::vec3(200.0f * 3.0f / step, 0, 0));
     w.run(1);
     const glm::vec3 before = ball->getLinearVelocity();
+    // Set after the step, so no damping comes between this value and the check below.
+    const glm::vec3 spin(0, 4, 0);
+    ball->setAngularVelocity(spin);
     ball->setGlobalPose(Transform(glm::vec3(10, 5, 0)));
     EXPECT_EQ(ball->getGlobalPose().p, glm::vec3(10, 5, 0));
     EXPECT_EQ(ball->getLinearVelocity(), before);
+    EXPECT_EQ(ball->getAngularVelocity(), spin);
     w.run(1);
     EXPECT_NEAR(ball->getGlobalPose().p.x, 10.0f + 3.0f * step, 1e-4f);
 }
@@ -117,34 +182,49 @@
     EXPECT_NEAR(ball->getLinearVelocity().y, -20.8f, 0.01f);
 }
 
+// Where a ball is after a step and how it moves and spins there.
+struct BallState {
+    Transform pose;
+    glm::vec3 velocity;
+    glm::vec3 spin;
+};
+
+BallState stateOf(const RigidDynamic& ball) {
+    return {ball.getGlobalPose(), ball.getLinearVelocity(), ball.getAngularVelocity()};
+}
+
 // Each call builds the same world from nothing and applies the same forces every step. It records
-// both balls' poses after each step, 600 in all.
-std::vector<Transform> runCourse() {
+// both balls' states after each step, 600 in all.
+std::vector<BallState> runCourse() {
     TestWorld w;
     w.addMesh(w.cookFloor(20, 1.0f), glm::vec3(0));
     w.addBox(glm::vec3(3, 0.5f, 2), glm::vec3(0.5f, 0.5f, 2));
     RigidDynamic* a = w.addBall(glm::vec3(-1, 0.6f, 0), 0.5f, 10.0f);
     RigidDynamic* b = w.addBall(glm::vec3(2, 1.1f, -3), 1.0f, 10.0f);
-    std::vector<Transform> poses;
+    std::vector<BallState> states;
     for (int i = 0; i < 300; ++i) {
         a->addForce(glm::vec3(9000.0f, 0, 4000.0f));
         b->addForce(glm::vec3(-3000.0f, 0, 7000.0f));
         w.run(1);
-        poses.push_back(a->getGlobalPose());
-        poses.push_back(b->getGlobalPose());
+        states.push_back(stateOf(*a));
+        states.push_back(stateOf(*b));
     }
-    return poses;
+    return states;
 }
 
 // memcmp compares the raw float bits. Unlike ==, it counts +0 against −0, or any last-bit rounding
-// difference, as a mismatch, so the poses must be bit-identical.
+// difference, as a mismatch, so the poses and both velocities must be bit-identical.
 TEST(PhysicsDynamics, SameInputsGiveBitIdenticalPoses) {
-    const std::vector<Transform> first = runCourse();
-    const std::vector<Transform> second = runCourse();
+    const std::vector<BallState> first = runCourse();
+    const std::vector<BallState> second = runCourse();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&first[i].p, &second[i].p, sizeof(glm::vec3)), 0) << "pose " << i;
-        ASSERT_EQ(std::memcmp(&first[i].q, &second[i].q, sizeof(glm::quat)), 0) << "pose " << i;
+        const BallState& s = first[i];
+        const BallState& t = second[i];
+        ASSERT_EQ(std::memcmp(&s.pose.p, &t.pose.p, sizeof(glm::vec3)), 0) << "state " << i;
+        ASSERT_EQ(std::memcmp(&s.pose.q, &t.pose.q, sizeof(glm::quat)), 0) << "state " << i;
+        ASSERT_EQ(std::memcmp(&s.velocity, &t.velocity, sizeof(glm::vec3)), 0) << "state " << i;
+        ASSERT_EQ(std::memcmp(&s.spin, &t.spin, sizeof(glm::vec3)), 0) << "state " << i;
     }
 }
 
